The shipped-names tests check less than their comments promise. When the book-name index is compared with the scan, each name with a blank after it is prepared and then skipped. Beginnings of names are never written in upper case, and the random texts leave out letters that real names use, such as x and v. Names in lower or upper case, and the ambiguous short texts, are read only bare, although people type blanks and a full stop around them. Please make these tests really check those spellings, without losing any present check, so that a lookup fault there cannot pass unseen.

The clearest fault is in the comparison of the index with the scan. The list of texts receives name + " " for every name, but the loop that does the comparing continues past any text whose last character is a blank. So "Genesis " is built, stored and thrown away, and no assertion ever sees it. The line reads as coverage and gives none.

The spellings of the beginnings have a similar weakness. For each beginning, the loop pushes the text as written, then its lower-case form, then the lower-case form with its first character raised. For "Gen" that gives "Gen", "gen" and "Gen" again. The third text differs from the first only when a name has a capital after its first character, or starts with a digit before a letter. No beginning is raised to upper case past its first character, so neither "GEN" nor "GENE" is compared by this loop.

The bound n <= name.size() + 1 adds nothing either. substr cuts at the end of the string, so for "Genesis" both n = 7 and n = 8 produce the whole name. That is harmless repetition, but it looks like a step past the end, which name + "s" already provides. I stop at name.size() while I rework the loop, and no distinct text is lost.

The random texts are the third gap. Their comment says they use the letters, digits and blank that names are made of, but the literal has no f, q, v, w, x or y in either case. A full English name such as Exodus needs x, and Leviticus needs v. As a result, no random text can hold "Ex" or "Lv", however many are drawn. In this comparison, a fault in the index for those letters could show only through the texts taken from the names.

I could add the missing letters to the literal, but the comment and the string would then remain two statements that can drift apart. The loop already visits every name in every style, so I collect the characters there, from the as-written, lower-case and upper-case forms. The alphabet is then what the comment says by construction. I assert that it is not empty before the random loop, because alphabet.size() is the divisor of a remainder there.

The larger alphabet changes which texts the fixed seed 66 produces, which is acceptable because the expected value is always computed by the scan and never written down. It also spreads the random draws over more pairs. About a fifth of the 20000 draws have two characters, so I add every pair over the alphabet explicitly. Pairs matter because two characters is the shortest length that can count as the beginning of a full name. They amount to a few thousand extra texts, which is small beside the random ones.

For the blanks and the full stop, I do not simply remove the skip. The scan compares the text it is given, so it would probably treat "Genesis " as an unknown text, while BibleInfo.book drops the blank and finds Genesis. The two would disagree for a reason that is no fault. Instead, the skip stays, the scan is asked once about the trimmed text, and BibleInfo.book is asked about that text in five forms: bare, with a blank before, with a blank after, with a full stop, and with blanks around it and a full stop.

These forms are sound to expect. The test of every name already reads " " + name + ". " and demands the same book, and the comment in the comparing loop separates trimming and the full stop from the lookup proper. I add at most one blank on each side and put the full stop directly after the text, so I assert nothing about runs of blanks or a blank before the full stop. Random texts that begin or end with a blank are still passed over, because the added forms supply those blanks in a controlled way.

The same five forms belong in two other tests. The test of every name tries the full stop and the blanks only on the name as written, while the lower-case and upper-case names are read bare. The test of ambiguous texts reads c.text alone, although a short text is exactly what a person ends with a full stop. In both tests the expected key stays the one used now, and only the spellings around it grow. The texts that name no book must also keep giving INVALID_KEY in all five forms.

Two small helpers keep this readable: one returns a text in three casings and the other returns it in the five forms. Writing the same loops out in each test would repeat the casts to unsigned char several times, and the list of forms could then differ from test to test. Upper case made directly from the name equals the present upper case made from the lowered name for these ASCII names, so the existing checks survive. I also keep the form with only its first character raised, because for a name of several words it is a spelling of its own.

Two inputs show the difference. For the name "Genesis", the text "Genesis " is skipped today; afterwards it is read and must give the key that the scan finds for "Genesis". For the beginning "Gene", today's loop compares "Gene" and "gene" bare. Afterwards "GENE" is compared too, and it should give INVALID_KEY on both sides, since a beginning counts only as written. "Gene." must give the same key as "Gene".

When a check fails, the message should show exactly what was read. A trailing blank is hard to see, so the messages of the extended checks put the text in quotation marks, as the comparison already does, and the ambiguous texts keep their explanation after it. The comparison remains an ASSERT, so a broken index stops at the first text that differs and does not flood the output.

@@ -31,6 +31,21 @@
 };
 
 uint32_t book(const char* osis_id) { return shipped::book_of_osis_id(osis_id); }
+
+// A text as written, in lower case and in upper case.
+std::vector<std::string> casings(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::string upper = text;
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return {text, lower, upper};
+}
+
+// A trimmed text alone, and with the blanks around it and the full stop after it that reading
+// a book passes over.
+std::vector<std::string> dressings(const std::string& text) {
+  return {text, " " + text, text + " ", text + ".", " " + text + ". "};
+}
 
 TEST_F(ShippedNames, StylesAndTheirNames) {
   ASSERT_EQ(BibleInfo.book_name_count(), 7u);
@@ -55,18 +70,16 @@
       EXPECT_EQ(BibleInfo.book_as_string(s, book(c.osis_id)), c.names[s]) << c.osis_id << " " << s;
 }
 
-// Every name of every style names its own book, in any case and with a full stop after it.
+// Every name of every style names its own book, as written, in lower case and in upper case,
+// and in each of them also with blanks around it and a full stop after it.
 TEST_F(ShippedNames, EveryNameReadsBackItsOwnBook) {
   for (uint32_t s = 0; s < BibleInfo.book_name_count(); ++s) {
     for (uint32_t b = 0; b < 66; ++b) {
-      std::string name = BibleInfo.book_as_string(s, b);
+      const std::string name = BibleInfo.book_as_string(s, b);
       ASSERT_FALSE(name.empty());
-      EXPECT_EQ(BibleInfo.book(name), b) << name;
-      EXPECT_EQ(BibleInfo.book(" " + name + ". "), b) << name;
-      for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_EQ(BibleInfo.book(name), b) << name;
-      for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(BibleInfo.book(name), b) << name;
+      for (const std::string& cased : casings(name))
+        for (const std::string& text : dressings(cased))
+          EXPECT_EQ(BibleInfo.book(text), b) << "\"" << text << "\"";
     }
   }
 }
@@ -106,7 +119,9 @@
   };
   for (const Case& c : cases) {
     const uint32_t expected = c.book ? book(c.book) : INVALID_KEY;
-    EXPECT_EQ(BibleInfo.book(c.text), expected) << c.text << ": " << c.why;
+    // Blanks around the text and a full stop after it change nothing.
+    for (const std::string& text : dressings(c.text))
+      EXPECT_EQ(BibleInfo.book(text), expected) << "\"" << text << "\": " << c.why;
   }
 }
 
@@ -135,33 +150,43 @@
 
 TEST_F(ShippedNames, IndexGivesTheBookOfTheScanInKeyOrder) {
   std::vector<std::string> texts;
+  // The characters that names are made of, the letters in both cases.
+  std::string alphabet;
   for (uint32_t s = 0; s < BibleInfo.book_name_count(); ++s) {
     for (uint32_t b = 0; b < 66; ++b) {
       const std::string name = BibleInfo.book_as_string(s, b);
-      for (size_t n = 1; n <= name.size() + 1; ++n) {
-        std::string part = name.substr(0, n);
-        texts.push_back(part);
-        for (char& c : part) c = char(std::tolower(static_cast<unsigned char>(c)));
-        texts.push_back(part);
+      for (const std::string& cased : casings(name))
+        for (char c : cased)
+          if (alphabet.find(c) == std::string::npos) alphabet += c;
+      for (size_t n = 1; n <= name.size(); ++n) {
+        const std::vector<std::string> parts = casings(name.substr(0, n));
+        texts.insert(texts.end(), parts.begin(), parts.end());
+        // In lower case but for the first character.
+        std::string part = parts[1];
         part[0] = char(std::toupper(static_cast<unsigned char>(part[0])));
         texts.push_back(part);
       }
       texts.push_back(name + "s");
-      texts.push_back(name + " ");
     }
   }
-  // Random texts over the letters, digits and blank that names are made of.
+  ASSERT_FALSE(alphabet.empty());
+  // Every text of two of these characters: the shortest that can be the beginning of a name.
+  for (char first : alphabet)
+    for (char second : alphabet) texts.push_back(std::string{first, second});
+  // Random texts over the same characters.
   std::mt19937 rng(66);
-  const std::string alphabet = "AaBbCcDdEeGgHhIiJjKkLlMmNnOoPpRrSsTtUuZz123 ";
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (int n = 1 + int(rng() % 5); n > 0; --n) text += alphabet[rng() % alphabet.size()];
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    // Trimmed texts without a final full stop: the lookup proper.
+    // The scan is given trimmed texts without a final full stop, as the lookup proper is; the
+    // index must give the same book when blanks and a full stop are put around them.
     if (text.empty() || text.front() == ' ' || text.back() == ' ') continue;
-    ASSERT_EQ(BibleInfo.book(text), scanned_book(text)) << "\"" << text << "\"";
+    const uint32_t expected = scanned_book(text);
+    for (const std::string& dressed : dressings(text))
+      ASSERT_EQ(BibleInfo.book(dressed), expected) << "\"" << dressed << "\"";
   }
 }
 
